Two pre-releases of the same version are ordered as plain text, so 1.2.0-beta.10 counts as older than 1.2.0-beta.2, and an update check can miss the tenth beta. Pre-releases should be ordered by their dot-separated parts: numbers by value and below text, text byte by byte, and a pre-release that runs out of parts first below the longer one. Releases should still outrank their pre-releases.

When the numbers of two versions are equal, compare looks at preRelease. Equal strings give 0, and an empty string, meaning a release, wins over a non-empty one. Otherwise the result comes from a.preRelease < b.preRelease, which compares the whole strings byte by byte. That works while every number in the pre-release has one digit. For 1.2.0-beta.10 against 1.2.0-beta.2 the first difference is '1' against '2', so compare returns -1 and the tenth beta sorts below the second. The update service parses both the feed's version and the running one, so a user on beta.9 is probably not offered beta.10.

The dotted form is the one the header gives as its example, v1.10.3-beta.2, so the dot is the natural place to split. I want a helper in the anonymous namespace that walks both strings part by part, with compare calling it only after the equality and release checks. Those checks stay as they are, so 1.2.0 still ranks above 1.2.0-beta. Splitting preRelease inside Version::parse would need another member in Version, which is declared in the header, and the order can be had without that. With the helper, beta.10 against beta.2 finds beta equal, then compares 10 with 2 and returns 1.

Converting the parts with std::stoul would bring in an overflow case, because compare has no digit limit for preRelease. Instead I strip leading zeros and compare lengths first: the longer digit string is the larger number, and equal lengths can be compared as text. This means beta.02 and beta.2 become equal, where today the former sorts lower. An empty part, as in "beta..1", contains no non-digit and therefore reads as zero, which needs no branch of its own.

A number and a text part need a fixed order between them. Falling back to text comparison there would create a cycle: 2 is below 10 by value, 10 is below 1a as text, and 1a is below 2 as text. Putting numbers below text removes the cycle and agrees with the present result for common pairs such as 1 and beta. It does change 2 against 1a from 1 to -1. Splitting at dots also changes names with a dash: beta-x sorts below beta.1 today because '-' precedes '.', but as a part beta-x is greater than beta. When all shared parts match, the shorter pre-release stays lower, so beta is still below beta.1.

A test should pin beta.10 above beta.2 in both argument orders, beta below beta.1, beta.2 equal to beta.02, and a numeric part below a text part, including 2 against 1a. A number too long for unsigned long is worth one case as well. A part such as rc10 contains letters, so it is still compared as text. The comment in compare that says pre-releases compare as whole strings becomes false and has to change too.

@@ -59,6 +59,38 @@
     // Hosts arrive lower-cased, so "LOCALHOST" matches; IPv6 loopback is accepted only in the
     // exact bracketed form "[::1]".
     return host == "localhost" || host == "[::1]" || isLoopbackIPv4(host);
+}
+
+// Orders two pre-releases by their dot-separated parts: numbers by value and below any text, text
+// byte by byte. When all shared parts match, the one with fewer parts is lower.
+int comparePreRelease(std::string_view a, std::string_view b) {
+    // An empty part, as in "beta..1", passes as a number and reads as 0.
+    const auto isNumber = [](std::string_view part) {
+        return std::all_of(part.begin(), part.end(),
+                           [](unsigned char c) { return std::isdigit(c); });
+    };
+    while (true) {
+        const auto dotA = a.find('.');
+        const auto dotB = b.find('.');
+        auto x = a.substr(0, dotA);
+        auto y = b.substr(0, dotB);
+        const bool numeric = isNumber(x);
+        if (numeric != isNumber(y))
+            return numeric ? -1 : 1;
+        if (numeric) {
+            // Without leading zeros the longer number is the larger, however many digits it has.
+            x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
+            y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+        }
+        if (x != y)
+            return x < y ? -1 : 1;
+        if (dotA == std::string_view::npos || dotB == std::string_view::npos)
+            return dotA == dotB ? 0 : (dotA == std::string_view::npos ? -1 : 1);
+        a.remove_prefix(dotA + 1);
+        b.remove_prefix(dotB + 1);
+    }
 }
 
 bool hasControlOrSpace(std::string_view text) {
@@ -125,14 +157,14 @@
             return x < y ? -1 : 1;
     }
     // With equal numbers a release outranks any pre-release (1.2.0 above 1.2.0-beta); two
-    // pre-releases compare as whole strings, byte by byte.
+    // pre-releases compare part by part, so beta.10 is above beta.2.
     if (a.preRelease == b.preRelease)
         return 0;
     if (a.preRelease.empty())
         return 1;
     if (b.preRelease.empty())
         return -1;
-    return a.preRelease < b.preRelease ? -1 : 1;
+    return comparePreRelease(a.preRelease, b.preRelease);
 }
 
 Result<UpdateFeed, FeedError> parseUpdateFeed(std::string_view json) {
